On the skills practice sheet, the rule for which kind of row follows a full one is spread over the code that prints horizontal, bracket and vertical problems. Each has its own chain of style checks and its own spacing adjustment, so nobody can read the order of a mixed sheet in one place, and a change to one mix means editing several functions that must agree. Please bring the order of the rows and the spacing between them together in one place, so a mix can be read and changed as a whole. Every sheet must print exactly as it does today.

The printing functions in this class do two jobs. Each one prints a problem, and when the row is full each one also decides what kind of row comes next. The second job is the same question every time, namely which row follows this one in this style, and how far down it starts. Today three separate if-chains answer it, in endHorizontalRow, placeBracket and placeVertical.

The cost shows when I try to read one mix. For StyleBit::kAll, endHorizontalRow says that Vertical comes next, placeBracket says Horizontal, and placeVertical says Bracket after moving GridRow up by one. Only by putting those three answers together do I learn that the cycle is bracket, horizontal, vertical. The spacing is just as scattered, because some branches add 3 to GridRow, some add nothing and one subtracts 1.

This is also fragile. If someone changes the successor in one chain and forgets the matching branch in another, the sheet can skip a kind of row for good, and the compiler has nothing to object to. The chains have no final else either, so a style without a branch simply keeps its current layout. That is right for sheets with one kind of row, but it would equally hide a forgotten branch.

The information is really a small relation: a style and the kind of row just filled give the next kind and a gap. I therefore write it as data. A constexpr array, kRowTurns, holds one entry for each pair of mix and full row. The three mixes of two kinds need two entries each and kAll needs three, which makes nine. The entries of one mix stand together in printing order.

A lookup, turnAfter, returns the matching entry or a null pointer. The null result carries the meaning that the missing else has today: the layout stays as it is and no gap is added. Horizontal, vertical or bracket problems alone need no entries, and a style value that matches no mix also keeps its layout, just as it does when none of the present comparisons succeeds.

The natural place to apply the turn is endRow. Every full row already goes through it, and each chain runs directly after it. endRow keeps its present steps in their order: it resets m_rowCount, moves GridRow down by rowsDown, returns GridColumn to kRowStartColumn and flushes the grid. Only then does it look up the turn, add the gap and set m_layout. The order matters because FlushGrid sets GridRow to 3, so a gap added before the flush would be lost as a starting position and would lengthen the printed block instead.

I considered holding a list of rows for each sheet and stepping an index through it. That could also absorb the missing-number rows, by writing the cycle twice with a different horizontal row in the second pass. It would replace m_layout, m_missingRow and m_alternate together, however, and reach into the setup of the class as well. The successor table removes the scattered decisions while the existing state stays as it is, so it is the smaller step with the same gain in clarity.

I also considered moving the three chains unchanged into one function with a switch on m_layout. That would put them in one place, but a reader would still have to gather the cycle of a mix from three branches. In the table the cycle of kAll is three neighbouring lines. firstLayout stays separate, since it also has to answer for styles with a single kind of row, which have no entries.

One detail of endHorizontalRow is not about styles. When m_alternate is set, it flips m_missingRow, so that plain and missing-number rows take turns. This must still happen once for each full horizontal row and for no other kind. In endRow I guard it with a check that m_layout is Layout::Horizontal, and I do it before the lookup changes m_layout. The flip now comes after the flush instead of before it, which makes no difference to the output, because FlushGrid prints cells that are already written and receives only the worksheet.

Take a kAll sheet whose vertical row has just filled. Today placeVertical calls endRow(7), the flush leaves GridRow at 3, and the kAll branch subtracts 1 and selects Bracket, so the bracket row starts at grid row 2. With the table, endRow(7) flushes in the same way, finds the entry for kAll and Vertical with gap -1 and next Bracket, and also ends at grid row 2. The comment that explains why it is one row and not two moves to that entry, where the number now stands.

Now take kHorizontalVertical with alternating missing-number rows. When a plain horizontal row fills, the present code flips m_missingRow to true, flushes, adds 3 to reach grid row 6 and selects Vertical. The new code flushes first, flips the flag, and then takes gap 3 and Vertical from the table, again giving 6. When the vertical row fills, both versions go back to Horizontal at grid row 3 and leave m_missingRow true, so the next horizontal row has the blanks.

With the turn inside endRow, the printing functions end with a simple test: if m_rowCount equals the number of problems for that row, call endRow with the row's height. The heights stay arguments, 4 for horizontal, missing-number and bracket rows and 7 for vertical ones, because they belong to the printed shape and not to the mix. endHorizontalRow then has no work of its own left, so it goes, and placeHorizontal and placeMissing call endRow directly.

Nothing changes for callers. MakeSkillsPractice is called from the activity table and from the skills practice tests, and its signature, the problems it draws and the answer key are unaffected. The lookup runs once per full row over nine entries, so its cost does not matter. The helper and the table sit among the file's internal definitions, so no header has to change.

A test should pin the printed text of each mix over more than one full cycle, because a wrong successor or gap may show only when the cycle starts again. For kAll that means enough problems to reach the second bracket row and check that its bars keep their place. A sheet with horizontal, vertical and missing-number problems should run through two horizontal rows, the first plain and the second with blanks. Sheets with one kind of row deserve a case with several rows, to pin that a style without an entry keeps its layout and adds no gap.

@@ -70,6 +70,41 @@
     return (style & StyleBit::kMissing)
                ? static_cast<int16_t>((style & ~StyleBit::kMissing) | StyleBit::kHorizontal)
                : style;
+}
+
+// What comes after a full row on a sheet whose kinds of rows take turns.
+struct RowTurn {
+    int16_t style; // the mix, as rowStyle gives it
+    Layout full;   // the row just filled
+    Layout next;   // the row that follows it
+    int gap;       // grid rows further down that the next row starts; negative for up
+};
+
+// The turns of every mix, each mix's in the order its rows are printed.
+constexpr RowTurn kRowTurns[] = {
+    {StyleBit::kBracketHorizontal, Layout::Bracket, Layout::Horizontal, 3},
+    {StyleBit::kBracketHorizontal, Layout::Horizontal, Layout::Bracket, 3},
+
+    {StyleBit::kBracketVertical, Layout::Bracket, Layout::Vertical, 3},
+    {StyleBit::kBracketVertical, Layout::Vertical, Layout::Bracket, 3},
+
+    {StyleBit::kHorizontalVertical, Layout::Horizontal, Layout::Vertical, 3},
+    {StyleBit::kHorizontalVertical, Layout::Vertical, Layout::Horizontal, 0},
+
+    {StyleBit::kAll, Layout::Bracket, Layout::Horizontal, 0},
+    {StyleBit::kAll, Layout::Horizontal, Layout::Vertical, 0},
+    // Up one row, not two: the bracket row then sits where the sheet's first bracket row
+    // does, with its bars on the printed row above it.
+    {StyleBit::kAll, Layout::Vertical, Layout::Bracket, -1},
+};
+
+// The turn after a full row; null on a sheet with one kind of row, which just goes on.
+const RowTurn* turnAfter(int16_t style, Layout full) {
+    for (const RowTurn& turn : kRowTurns) {
+        if (turn.style == style && turn.full == full)
+            return &turn;
+    }
+    return nullptr;
 }
 
 // Every mix with brackets starts with a bracket row; only vertical alone starts vertical.
@@ -142,11 +177,20 @@
         m_text += after;
     }
 
+    // Prints the full row, `rowsDown` grid rows high, and turns to the kind of row that
+    // follows it.
     void endRow(int rowsDown) {
         m_rowCount = 0;
         m_state.GridRow += rowsDown;
         m_state.GridColumn = kRowStartColumn;
         m_state.FlushGrid(m_worksheet);
+        if (m_alternate && m_layout == Layout::Horizontal)
+            m_missingRow = !m_missingRow;
+        // After the flush, which sets GridRow anew.
+        if (const RowTurn* turn = turnAfter(m_style, m_layout)) {
+            m_state.GridRow += turn->gap;
+            m_layout = turn->next;
+        }
     }
 
     void placeHorizontal(int number, const ArithmeticProblem& problem) {
@@ -159,9 +203,8 @@
         m_text += " =";
         m_state.write(m_state.GridColumn + 1, m_state.GridRow, m_text);
         m_state.GridColumn += kWideStep;
-        if (m_rowCount != m_wideInRow)
-            return;
-        endHorizontalRow();
+        if (m_rowCount == m_wideInRow)
+            endRow(4);
     }
 
     // Odd problems leave out the second number, even ones the first.
@@ -172,23 +215,8 @@
         m_state.write(m_state.GridColumn + 1, m_state.GridRow, m_text);
         m_state.GridColumn += kMissingStep;
         if (m_rowCount == m_missingInRow)
-            endHorizontalRow();
+            endRow(4);
         return missing;
-    }
-
-    void endHorizontalRow() {
-        if (m_alternate)
-            m_missingRow = !m_missingRow;
-        endRow(4);
-        if (m_style == StyleBit::kHorizontalVertical) {
-            m_state.GridRow += 3;
-            m_layout = Layout::Vertical;
-        } else if (m_style == StyleBit::kBracketHorizontal) {
-            m_state.GridRow += 3;
-            m_layout = Layout::Bracket;
-        } else if (m_style == StyleBit::kAll) {
-            m_layout = Layout::Vertical;
-        }
     }
 
     // Divisor and "/" first, then the dividend with a bar of "_" over it and two blanks.
@@ -206,18 +234,8 @@
         for (int k = 0; k < length2; ++k)
             m_state.CharGrid.set(dividendColumn + k, row - 1, U'_');
         m_state.GridColumn += kWideStep;
-        if (m_rowCount != m_wideInRow)
-            return;
-        endRow(4);
-        if (m_style == StyleBit::kBracketHorizontal) {
-            m_state.GridRow += 3;
-            m_layout = Layout::Horizontal;
-        } else if (m_style == StyleBit::kBracketVertical) {
-            m_state.GridRow += 3;
-            m_layout = Layout::Vertical;
-        } else if (m_style == StyleBit::kAll) {
-            m_layout = Layout::Horizontal;
-        }
+        if (m_rowCount == m_wideInRow)
+            endRow(4);
     }
 
     // Number and first number on one line; sign and second number underlined beneath, their
@@ -238,20 +256,8 @@
         const int secondLength = m_state.write(start, row + 1, m_text);
         m_state.underline(start, row + 1, secondLength);
         m_state.GridColumn += m_verticalStep - kVerticalNumberOffset;
-        if (m_rowCount != m_verticalInRow)
-            return;
-        endRow(7);
-        if (m_style == StyleBit::kHorizontalVertical) {
-            m_layout = Layout::Horizontal;
-        } else if (m_style == StyleBit::kBracketVertical) {
-            m_state.GridRow += 3;
-            m_layout = Layout::Bracket;
-        } else if (m_style == StyleBit::kAll) {
-            // Up one row, not two: the bracket row then sits where the sheet's first bracket
-            // row does, with its bars on the printed row above it.
-            m_state.GridRow -= 1;
-            m_layout = Layout::Bracket;
-        }
+        if (m_rowCount == m_verticalInRow)
+            endRow(7);
     }
 
     int16_t m_style;
